BRELKO_E2E_RUN_PREFIX is split at every blank, so a tool whose path contains a space, or an option whose value does, cannot be given: it reaches the tool in pieces. Let single or double quotes in the setting keep blanks together, and let an empty pair of quotes stand for an empty argument. The quotes themselves are then no longer passed on, so a literal quote has to be put inside quotes of the other kind. Backslashes stay ordinary characters. If a quote is never closed, a run should start nothing and report the setting as a problem. Settings without quotes must work as before.

The native runner puts the words of `BRELKO_E2E_RUN_PREFIX` in front of the program's path, so that a tool such as a memory checker can run it. `RunPrefix` reads the variable with `std::getenv`, feeds it to a `std::istringstream` and extracts words with `>>`. That extraction knows only whitespace, and no character can protect a blank. The comment at the top says as much: the setting is split at blanks.

This matters because the setting carries paths. The tool is given by its full path, and its options often name log files or suppression files. If any of those lies in a directory with a space in its name, the setting cannot express it. Someone who knows the shell will try quotes first, and today these are ordinary characters that end up inside the arguments.

Take the value `/opt/check --log="/tmp/a b/log"`. The present loop yields three words: `/opt/check`, `--log="/tmp/a` and `b/log"`. The tool gets a truncated log path with a stray quote in it, and then probably takes `b/log"` for the program it should run. With quotes understood, the same value yields two words, `/opt/check` and `--log=/tmp/a b/log`, and the path of the program under test follows them as it should.

I considered `std::quoted` from the standard library, since the code already uses a stream. It only recognises a quote at the start of the extracted item, so `--log="/tmp/a b/log"` would still break at the blank, and that is the most common form for an option. It also treats backslash as an escape inside the quotes. A small loop over the characters is clearer than bending the stream to this, and `<sstream>` is then no longer needed. Handing the setting to a shell would bring in expansion and globbing, which nobody wants in a test runner.

The rules stay deliberately few. Outside quotes, a blank ends a word. Either kind of quote opens a quoted stretch that runs to the next quote of the same kind, and the other kind stands for itself in between. Quoted and unquoted stretches that touch form one word. Backslash has no special meaning anywhere, so a setting that contains one but no quotes keeps its current reading, and I have no escape rules to document beyond that one sentence.

For settings without quotes the result has to be identical. The stream skips leading whitespace, collapses runs of it and yields nothing for an empty string. The new loop does the same, because it stores a word only when one has begun. In the default locale the stream's whitespace is space, tab, line feed, vertical tab, form feed and carriage return, so I list exactly these six characters in `kBlanks`. An unset variable is still treated like an empty one and gives no words.

Empty arguments need a little care. With `/opt/check "" -q` the user asks for an empty second word, so testing whether the collected word is empty would be wrong at a blank. A separate `inWord` flag, set when a quote opens as well as when an ordinary character arrives, tells "no word yet" from "a word with nothing in it". Today that value passes the two quote characters as an argument. Afterwards it passes an empty string between the other two words.

A quote that is never closed is the one new way to get the setting wrong. For `/opt/check --log='/tmp/a b`, the present code passes three words, with the quote inside the second. Guessing a closing quote at the end would run the tool with arguments the user may not have meant, and the end-to-end cases would then fail for obscure reasons. I prefer to start nothing and say why. The run then reports `BRELKO_E2E_RUN_PREFIX leaves a quote open: "/opt/check --log='/tmp/a b"`, with control characters in the value escaped by `Escaped`.

`RunResult::problems` is the right channel for this. It is documented as holding what went wrong beside the messages, including a failure to start, and it is empty for a clean run. `RunPrefix` therefore takes the list of problems as a parameter, the way `ParseMessages` already receives `result.problems`, and returns an empty optional when the setting is unusable. The exit status of such a result keeps its default of -1, so the run cannot be mistaken for a success.

For that to work, `Run` needs its `RunResult` before it builds `argv`, so the declaration moves to the top of the function. This does not disturb `TakeExit`, which fills in the result later: whenever a child is started at all, the list of problems is still empty at that point. The order of the argument vector stays as it is, with the run's own `runPrefix` first, then the words from the environment, then the executable and its arguments. `options.runPrefix` is already a vector, so blanks in it are no problem and it needs no quoting.

There is one incompatibility, and I accept it. A setting that today contains a quote character passes it on literally, and in future the quote groups or is reported as open. A directory with an apostrophe in its name must be wrapped in double quotes. The comment at the top is where a user learns the format of the variable, so it has to state the quoting, the treatment of the other quote and of backslash, and what an open quote leads to.

A test should pin down the splitting through what a tool receives: the quoted option value as one argument, the empty argument from a pair of quotes, and one kind of quote kept inside the other. It should also check that an unquoted setting with repeated blanks gives the same words as before. For the open quote, it should expect exactly one problem that names the variable, no messages, and an exit status of -1. The variable is read on every run, so a test can set it just before calling `Run`.

@@ -5,14 +5,22 @@
 //
 // BRELKO_E2E_RUN_PREFIX, when set, is put before every program's path, split
 // at blanks: a tool that runs the program, such as a memory checker, given
-// by its full path and followed by its options. A run's own prefix comes
-// before it.
+// by its full path and followed by its options. Quotes, single or double,
+// keep the blanks between them, as in --log="/tmp/a b/log", and are not
+// passed on themselves; a pair with nothing in it gives an empty argument.
+// Between quotes of one kind the other kind stands for itself, and a
+// backslash stands for itself everywhere. A setting that leaves a quote open
+// starts no program: every run reports it as a problem. A run's own prefix
+// comes before the setting's.
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <iterator>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "program_runner.h"
@@ -24,14 +32,58 @@
     return program == Program::Compressor ? BRELKO_PROGRAM : UNBRELKO_PROGRAM;
 }
 
-std::vector<std::string> RunPrefix() {
-    const char* setting = std::getenv("BRELKO_E2E_RUN_PREFIX");
-    std::istringstream words(setting != nullptr ? setting : "");
-    std::vector<std::string> prefix;
-    for (std::string word; words >> word;) {
-        prefix.push_back(word);
-    }
-    return prefix;
+constexpr char kRunPrefixVariable[] = "BRELKO_E2E_RUN_PREFIX";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+struct SplitSetting {
+    std::vector<std::string> words;
+    // The quote that the end of the setting finds open, if any.
+    std::optional<char> openQuote;
+};
+
+// Splits `setting` at the blanks outside quotes. Quoted and unquoted parts
+// that touch make one word.
+SplitSetting SplitAtBlanks(const std::string& setting) {
+    SplitSetting split;
+    std::string word;
+    bool inWord = false;  // tells an empty quoted word from no word
+    for (const char character : setting) {
+        if (split.openQuote) {
+            if (character == *split.openQuote) {
+                split.openQuote.reset();
+            } else {
+                word += character;
+            }
+        } else if (character == '"' || character == '\'') {
+            split.openQuote = character;
+            inWord = true;
+        } else if (kBlanks.find(character) == std::string_view::npos) {
+            word += character;
+            inWord = true;
+        } else if (inWord) {
+            split.words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord) {
+        split.words.push_back(word);
+    }
+    return split;
+}
+
+// The words of the setting, or nothing, and a problem told, when it leaves a
+// quote open.
+std::optional<std::vector<std::string>> RunPrefix(std::vector<std::string>& problems) {
+    const char* variable = std::getenv(kRunPrefixVariable);
+    const std::string setting = variable != nullptr ? variable : "";
+    const SplitSetting split = SplitAtBlanks(setting);
+    if (split.openQuote) {
+        problems.push_back(std::string(kRunPrefixVariable) + " leaves a quote open: \"" +
+                           Escaped(setting) + "\"");
+        return std::nullopt;
+    }
+    return split.words;
 }
 
 class NativeRunner final : public ProgramRunner {
@@ -81,9 +133,13 @@
 
 RunResult NativeRunner::Run(Program program, const std::vector<std::string>& arguments,
                             const RunOptions& options) {
+    RunResult result;
+    const std::optional<std::vector<std::string>> prefix = RunPrefix(result.problems);
+    if (!prefix) {
+        return result;
+    }
     std::vector<std::string> argv = options.runPrefix;
-    const std::vector<std::string> prefix = RunPrefix();
-    argv.insert(argv.end(), prefix.begin(), prefix.end());
+    argv.insert(argv.end(), prefix->begin(), prefix->end());
     argv.emplace_back(ExecutableOf(program));
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const std::string executable = argv.front();
@@ -102,7 +158,6 @@
                                   .input = options.input,
                                   .outputTo = options.outputTo});
 
-    RunResult result;
     if (TakeExit(child, result)) {
         result.messages = ParseMessages(child.errors, result.problems);
     }
